The Save As box always starts empty, so users who want a variant of the current configuration must type its whole name. If the name is refused, the overwrite is declined or the save fails, the typed text is gone the next time. Start the box with a numbered variant of the session's configuration name that no file has yet. After an answer that saved nothing, start it with that answer instead, so it can be corrected. Cancelling or saving goes back to the numbered name. An empty box is fine when no numbered name can be offered. Questions and messages stay as they are.

puSaveAs_Click calls Dialogs::InputBox with a prompt and SaveAsTitle only. InputBox also takes an initial text, which defaults to an empty string, so the box opens blank every time. That is awkward for the usual reason to use Save As, which is keeping a variant of the configuration in use. It is worse after a failure. A refused name shows name.refusal and returns, a "No" to the overwrite question returns, and a failed SaveINI puts the previous ConfigFile back. In all three cases the typed text is only a local variable, so the next box knows nothing about it.

The box needs two sources for its starting text. The first is the last answer that produced no file, because the user most likely wants to correct it. The second is a name derived from ConfigFile. Offering the session's own name unchanged would be simpler, but the prompt asks for the name of a new configuration. Pressing Enter on the session's own name would lead straight to the overwrite question once its file exists. A number behind the name avoids that. CompanionBaseName already removes the ".ntt" ending, so I do not have to cut the string myself.

Each candidate goes through ConfigNameRule, the same rule that checks what the user types, and QFile::exists then looks for the file that the rule names. That way the offer and the later check agree about which file is meant. If the rule refuses the candidate, for instance because the session's file name is unusual, the box starts empty as it does today. The search runs from 2 to 99. The upper limit only keeps the loop bounded when a folder is full of numbered copies, and past it the box is empty again.

I considered asking again in a loop as soon as a name is refused. That would change the sequence of boxes: today a refusal is one message and the command ends. A caller or test that answers every input box with the same bad name would then never get out of the loop. Remembering the answer for the next Save As helps the user without changing which boxes appear or in what order.

The remembered answer is a variable in the unnamed namespace, next to SaveAsTitle. fConnection is reached through instance(), so there is one session window per process and one value is enough. A member would need a change to the class declaration for something that only this command uses. The value is set once, right after the cancel check, so it covers the refusal, the declined overwrite and the failed save alike. It is cleared when the box is cancelled and after SaveINI succeeds. An answer of blanks only is remembered too, but the IsBlank check passes over it, so the box does not open with invisible text.

Take a session on "office.ntt". Under the present lines the box starts with an empty string. Under the new lines it starts with "office-2", or with "office-3" when the file for "office-2" exists. If the user types "branch", that file exists and the answer to the overwrite question is "No", the next box is empty today and will start with "branch". If the user cancels that box, the one after it starts with "office-2" again.

A session already on "office-2.ntt" is offered "office-2-2". I accept that, because counting an existing number upwards would mean guessing whether the digits are a copy number or part of the user's own name. The offer is only a starting text. The file may also appear between the offer and the answer, but the existing overwrite question is still asked after the answer, so nothing is replaced silently.

Tests should read the initial field of the recorded InputBox request. They should cover a fresh session, an existing "-2" file, a refused name, a declined overwrite and a failed save, and then check that a cancelled box and a successful save both return to the numbered name. ConfigFile should keep its previous value after the failed save, as it does now. Since the remembered answer lasts as long as the process, such tests should begin with a cancelled Save As.

@@ -32,6 +32,36 @@
 
 const QString SaveAsTitle = QStringLiteral("Save As");
 
+// The last answer to the Save As box that no file came of, as typed: the name
+// was refused, the user kept the file it would have replaced, or the save
+// failed. Empty after a cancelled box and after a save.
+QString UnsavedAs;
+
+// The highest number tried behind the session's name for a new one.
+constexpr int LastCopyNumber = 99;
+
+// What the Save As box starts with: the answer that came to nothing, to be
+// corrected, else the session's name with the first number that no
+// configuration has yet; "" when there is no such name.
+QString OfferedSaveAsName()
+{
+    if (!IsBlank(UnsavedAs))
+        return UnsavedAs;
+    const QString base = CompanionBaseName(ConfigFile);
+    if (IsBlank(base))
+        return QString();
+    for (int number = 2; number <= LastCopyNumber; ++number) {
+        const QString offered = base + QStringLiteral("-") + QString::number(number);
+        const ConfigName name = ConfigNameRule(offered);
+        // Never offer what the box would refuse.
+        if (name.file.isEmpty())
+            return QString();
+        if (!QFile::exists(ProgramFile(name.file)))
+            return offered;
+    }
+    return QString();
+}
+
 } // namespace
 
 void fConnection::Timer1_Timer()
@@ -67,14 +97,20 @@
 
 void fConnection::puSaveAs_Click()
 {
-    const QString typed = Dialogs::InputBox(QStringLiteral("Enter the name of the new configuration:"), SaveAsTitle);
-    if (typed.isEmpty())
-        return;
+    const QString typed = Dialogs::InputBox(QStringLiteral("Enter the name of the new configuration:"), SaveAsTitle,
+                                            OfferedSaveAsName());
+    if (typed.isEmpty()) {
+        UnsavedAs.clear();
+        return;
+    }
+    // Until a file comes of it, the next box starts with this answer.
+    UnsavedAs = typed;
     const ConfigName name = ConfigNameRule(typed);
     if (name.file.isEmpty()) {
         Dialogs::MsgBox(name.refusal, Dialogs::Exclamation, SaveAsTitle);
         return;
     }
+    // After a "No" the name is there to be changed in the next box.
     if (QFile::exists(ProgramFile(name.file)) &&
         Dialogs::MsgBox(QStringLiteral("This configuration file already exists.  Overwrite?"),
                         Dialogs::YesNo + Dialogs::Question, SaveAsTitle) != Dialogs::Yes)
@@ -87,8 +123,11 @@
     ConfigFile = name.file;
     // SaveINI has told the user what failed; the session goes on under the
     // name its file still has.
-    if (!settings.SaveINI())
+    if (!settings.SaveINI()) {
         ConfigFile = previous;
+        return;
+    }
+    UnsavedAs.clear();
 }
 
 void fConnection::puPrint_Click()
